The event tests cover message delivery for the video interrupt and for audio alone. The signal processor, serial interface and display processor events can be registered too, but no test posts one and checks that its message arrives. Please cover delivery for the signal processor, serial, audio and display processor events: each message should land in its own queue with its own value. A serial event without a queue should post nothing, and a changed serial registration should apply to the next message. The retrace test should also check every message it counts, because it reads just the first in each queue today.

The fixture constructor creates two message queues, one at vi_mq and one at ai_mq, each with eight slots. That is enough for tests about the interrupt tick, but the signal processor, the serial interface and the display processor have nowhere to deliver a message. The runtime declares event numbers for all three next to the audio one, so the test setup is narrower than the interface it exercises. A mistake in routing one of those events would pass unnoticed here.

The runtime offers two ways to post such a message from a host thread. post_event_message takes an event number and a message source, and it posts whatever is registered for that event. send_si_message does the same for the serial interface alone. Both are documented to post nothing when no queue is registered. Neither needs a running video interrupt thread, so I can call them from the test's own thread and drain the messages with the existing delivered helper.

I want one table that describes the four events, with the event number, the source, the queue, the buffer and the message for each. The alternative is four nearly identical tests, or one test with four copies of the same assertions, and then a wrong address in one copy is easy to miss. The table also lets the constructor create the queues from the same entries that the tests use, so the two cannot drift apart. Audio goes into the table with its present queue and buffer, which means that the constructor still creates ai_mq with eight slots.

Each event gets a queue of its own and a distinct message: 0x44, 0x77, 0x66 and 0x99. If all four shared one queue, a count of four would look right even when two registrations were swapped. With separate queues, a message on the wrong route leaves one queue at zero and another at two. The new addresses continue the existing spacing of 0x100 bytes, from 0x80200400 to 0x80200900, and stay below mode_record at 0x80210000. An eight-slot buffer takes 32 bytes, so none of them overlap.

The routing test registers all four events first and then posts them one at a time. Before each post it expects the event's queue to be empty, which shows that the earlier posts went elsewhere. After the post it expects a count of one and the registered value in the first word of the buffer. For the display processor, for example, the count at dp_mq goes from 0 to 1 and the word at dp_buffer reads 0x99. A final pass expects each count to be still one, which catches a later event that also reaches an earlier queue.

The unregistered case needs a different kind of check. There is no target queue whose count I could read, and looking at si_mq alone would miss a message addressed to queue 0. work_in_flight counts the external messages that are posted and not yet delivered, so comparing its value before and after the two calls shows directly that nothing was posted. I compare against a starting value instead of zero because the counter belongs to the whole process, and this test should not depend on what ran before it.

The serial interface also gets a test of changed registrations. It registers 0x77, sends, and drains. Then it registers 0x78 on the same queue and sends again. The count should be two, with 0x77 in slot 0 and 0x78 in slot 1. Draining after each send keeps the order clear and shows that the second registration neither rewrites a delivered message nor is ignored. The first half of the same test sends through both send_si_message and post_event_message while nothing is registered, so both entry points are held to the same rule.

The retrace test has a related weakness. It expects two messages in the video queue and three in the audio queue, but then reads only the word at vi_buffer and the word at ai_buffer. Suppose the second audio message arrived as 0. The count would still be 3, the word at 0x80200300 would still be 0x66, and the present checks would pass. Reading slots 0 to 2 also covers 0x80200304 and 0x80200308, so the same fault fails at slot 1.

To read those slots I prefer a small fixture helper, message, that takes a buffer address and a slot number and returns the word at four bytes per slot. Receiving through osRecvMesg would be the other choice, but it would lower valid_count, and delivered is written to report a running total. Reading the buffer directly leaves the queue untouched. It is correct as long as a test receives nothing and stays within eight messages, since slot i is then word i of the buffer. The largest number of messages in one queue here is three.

None of the new cases starts the interrupt thread. That is deliberate, because the retrace test shows that each tick of a running game also posts the audio event, and those posts would mix with the ones made by hand. Without the thread, the counts depend only on the calls in the test. I still use the ViThread fixture, since it supplies the memory, the queues and the main-thread mark. Its teardown joins whatever service threads exist, and having none should probably be harmless there.

I leave out what happens when a queue is full. Whether such a message is dropped or retried depends on a process-wide setting for each source, and changing that setting here could affect other tests in the same binary. I also leave out posting an event number that the runtime ignores. The documented rule concerns a missing queue, and the serial case pins that down without relying on how unknown numbers are looked up.

The opening comment describes the tests entirely in terms of the interrupt thread and the clock, so it needs a sentence saying that the hardware event tests post from their own thread. Beyond that, the video assertions and the tick counts keep their meaning, and the runtime itself needs no change. The result should pin three things: which queue a message reaches, which value it carries, and that an absent registration stays silent.

@@ -3,7 +3,8 @@
  * move the clock to a deadline and wait for the callback counter, since the tick itself runs on
  * another thread. The results are then read from register snapshots saved by the screen sink and
  * from message queues in emulated memory. Everything the first tick needs must be set before
- * start(), because that tick comes without any clock movement.
+ * start(), because that tick comes without any clock movement. The tests that post the other
+ * hardware events do so from their own thread and leave the interrupt thread unstarted.
  */
 #include <chrono>
 #include <cmath>
@@ -31,6 +32,28 @@
 constexpr PTR ai_buffer = 0x80200300;
 constexpr PTR mode_record = 0x80210000;
 constexpr PTR framebuffer = 0x80100000;
+constexpr PTR sp_mq = 0x80200400;
+constexpr PTR sp_buffer = 0x80200500;
+constexpr PTR si_mq = 0x80200600;
+constexpr PTR si_buffer = 0x80200700;
+constexpr PTR dp_mq = 0x80200800;
+constexpr PTR dp_buffer = 0x80200900;
+
+// The hardware events, each with a queue and a message of its own, so that a message sent to the
+// wrong place shows up as a wrong count.
+struct EventRoute {
+    uint32_t event;
+    EventMessageSource source;
+    PTR mq;
+    PTR buffer;
+    uint32_t msg;
+};
+constexpr EventRoute event_routes[] = {
+    {os_event_sp, EventMessageSource::Sp, sp_mq, sp_buffer, 0x44},
+    {os_event_si, EventMessageSource::Si, si_mq, si_buffer, 0x77},
+    {os_event_ai, EventMessageSource::Ai, ai_mq, ai_buffer, 0x66},
+    {os_event_dp, EventMessageSource::Dp, dp_mq, dp_buffer, 0x99},
+};
 
 std::atomic<int> vi_callbacks{0};
 void count_vi_callback() { vi_callbacks.fetch_add(1); }
@@ -73,7 +96,9 @@
         set_callbacks({}, {}, {}, {}, {}, events, {}, {});
         set_main_thread();
         osCreateMesgQueue(rdram(), vi_mq, vi_buffer, 8);
-        osCreateMesgQueue(rdram(), ai_mq, ai_buffer, 8);
+        for (const EventRoute& route : event_routes) {
+            osCreateMesgQueue(rdram(), route.mq, route.buffer, 8);
+        }
         // The sink appends under mutex_ because the tests read screens_ through screen() while the
         // service thread may be presenting.
         set_screen_update_sink([this](const ViRegisters& regs) {
@@ -119,6 +144,9 @@
         dequeue_external_messages(rdram());
         return memory_.read_u32(mq + mesg_queue_record::valid_count);
     }
+    // The message in one slot of a queue's buffer. Nothing receives messages, so the queue starts
+    // at slot 0 and message i stays in slot i.
+    uint32_t message(PTR buffer, uint32_t slot) const { return memory_.read_u32(buffer + 4 * slot); }
     ViRegisters screen(size_t i) {
         std::lock_guard lock(mutex_);
         // A tick that has not been presented reads as blank registers instead of indexing past the
@@ -175,8 +203,12 @@
     // message from all three.
     EXPECT_EQ(delivered(vi_mq), 2u);
     EXPECT_EQ(delivered(ai_mq), 3u);
-    EXPECT_EQ(memory_.read_u32(vi_buffer), 0x55u);
-    EXPECT_EQ(memory_.read_u32(ai_buffer), 0x66u);
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(message(vi_buffer, slot), 0x55u);
+    }
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(message(ai_buffer, slot), 0x66u);
+    }
 }
 
 TEST_F(ViThread, VideoCallsReachTheScreenOneTickLate) {
@@ -224,6 +256,42 @@
     EXPECT_EQ(vi_register(regs, ViRegister::Status), 0x331Eu);
 }
 
+TEST_F(ViThread, PostedEventsReachOnlyTheirOwnQueue) {
+    for (const EventRoute& route : event_routes) {
+        osSetEventMesg(rdram(), route.event, route.mq, route.msg);
+    }
+    for (const EventRoute& route : event_routes) {
+        SCOPED_TRACE(route.event);
+        EXPECT_EQ(delivered(route.mq), 0u); // the events posted before this one went elsewhere
+        post_event_message(route.event, route.source);
+        EXPECT_EQ(delivered(route.mq), 1u);
+        EXPECT_EQ(message(route.buffer, 0), route.msg);
+    }
+    // No later event added a message to an earlier queue.
+    for (const EventRoute& route : event_routes) {
+        SCOPED_TRACE(route.event);
+        EXPECT_EQ(delivered(route.mq), 1u);
+    }
+}
+
+TEST_F(ViThread, SerialMessagesFollowTheLatestRegistration) {
+    // Without a registration there is no queue to look at, so the count of undelivered messages
+    // shows that nothing was posted.
+    const uint32_t before = work_in_flight();
+    send_si_message();
+    post_event_message(os_event_si, EventMessageSource::Si);
+    EXPECT_EQ(work_in_flight(), before);
+
+    osSetEventMesg(rdram(), os_event_si, si_mq, 0x77);
+    send_si_message();
+    EXPECT_EQ(delivered(si_mq), 1u);
+    osSetEventMesg(rdram(), os_event_si, si_mq, 0x78);
+    send_si_message();
+    EXPECT_EQ(delivered(si_mq), 2u);
+    EXPECT_EQ(message(si_buffer, 0), 0x77u);
+    EXPECT_EQ(message(si_buffer, 1), 0x78u);
+}
+
 } // namespace
 
 } // namespace events_test
